The emulator tests of the channel device layer judge a receive by its status and byte count, and do not look at the packet that arrived. They also do not ask an open handle which node it holds. A receive that returned the right number of wrong bytes, or a handle tied to another node, would pass. Make the tests check packet contents and node numbers where packets are received or nodes are opened. Also cover a single free node among busy ones, two handles open together, and several packets waiting on one node. Keep the existing checks as strict as they are.

The fixture looks at two things: the status a KzqCi call gives, and the events the emulator logs after a mark. Receives are additionally judged by their return value, such as 12 or 16. That leaves the actual result of a receive, the bytes in the buffer, without any check. It also leaves the link between a handle and its node to inference from the event log.

The late reply in the test of receives with poll shows the gap. The test sends a 16-byte ping with sequence 0xFFEE and command 0x0FFF, then expects KzqCiRecv to return 16. If the device layer handed back 16 zero bytes, or a 16-byte packet with sequence 5, the present line would still hold. With the new check the zero bytes fail on all three header fields, and the other packet fails on its sequence.

The reply that is already waiting at the first open has the same problem. The test queues packet(12, 3, 0x8FFF) on node 0 and expects a return of 12. The queued bytes are known exactly there, so I keep them in a variable and compare the first 12 bytes of the buffer with it. That is stricter than reading single header fields and needs no assumption about how the emulator builds a reply.

For ping replies the exact bytes are not known to the test, because the emulator builds them. I therefore check only the fields that define an answer: a length of 16, the sequence 0xFFEE echoed, and the command 0x8FFF, which is the request's command with bit 15 set. The socket-pair stand-in used by other channel tests answers in this form, and the queued reply also uses 0x8FFF. The emulator probably follows the same convention, but this is worth confirming on the first run.

Reading into a shared buffer and inspecting it afterwards is a trap in the poll test. The last receive there follows a read that failed with EIO, and the buffer may still hold the earlier late reply. A check on that buffer could then pass on stale bytes. So I want a fixture helper that gives each receive a fresh Packet, filled with 0xA5 and cut to the returned size. A receive that yields nothing then gives an empty vector, and a receive that writes nothing leaves 0xA5 bytes that fail the comparison.

The node number comes from KzqCiGetChannelNumber, which the device layer offers for an open handle. The alternative is to read it from the open events alone, as opensSince does. That shows which node was opened, but not that the handle given to the caller names that node. Asking the handle and comparing the answer with the log covers both sides.

In the counting test the creates fill the counted nodes, and the order in which nodes are tried is not fixed. I collect the numbers the handles report, sort them and compare them with range(0, c.count). For the list 0, 1, 2, 3, 5 the handles must report 0, 1, 2 and 3. Two handles both reporting node 1 would now fail, whereas the present loop only requires each handle to be non-null.

Having every node busy is already covered, but the neighbouring case of exactly one free node is not. I let each of the four nodes be the free one in turn, hold the other three with descriptors opened past the device layer, and expect the handle to report the free node. I do not fix the number of opens, since the search may start anywhere. It must only stay at four or fewer, with a single success on the free node. The raw descriptors have to be closed before closeAll(), because closeAll() waits until no node is open.

Two handles open together are what a private channel per node is for. I send a ping on the first handle and expect the second to time out with nothing to read, while the first receives the reply. Then I queue one packet for each node in the opposite order to the receives. If the layer mixed up descriptors, the packets of 12 and 16 bytes with sequences 4 and 5 would arrive on the wrong handles. Closing the first handle must then leave the second able to complete a ping.

The close in that test needs care with the fixture's bookkeeping. closeAll() expects success for every handle in m_handles, so the first handle has to leave that vector before it is closed by itself. It was created first, so it is the element at the front.

Several packets waiting on one node check that one receive returns one packet. I queue lengths 12, 64, 512 and 16, with a pattern in the bytes from index 12 on. A larger packet followed by a smaller one would show leftovers or a wrong length. Each receive must return its packet unchanged and in order, with four reads on that node and nothing left afterwards. This relies on the emulator delivering queued packets in first-in, first-out order, which the name of the queue command suggests.

The error tests gain from the same check. After the open errors, a non-null handle is taken to mean usable again, and a completed ping is better evidence. After the write errors, the send returning 16 shows that the packet went out. I then expect one ping reply and nothing after it, so a refused packet that was answered anyway would show up as an extra reply. That assumes the emulator's write-error fault rejects the packet before handling it, which is probably so.

The send limits are already checked through the logged lengths 8 and 4096. What they do not say is where those writes went. BmcControl::events takes a node argument with a default of -1, so eventsSince can accept the same optional argument. Its present calls with two arguments keep their meaning, and the test can require both writes on the handle's own node.

I keep direct KzqCiRecv calls where the test is about the call itself, such as the null time-out and the zero time-outs in the poll decision test. The existing expectations on status, time and event counts stay in place, and the two 16-byte counts in the poll test move into the ping reply check, which requires the same size. Waiting receives use a bound of 20 seconds, the same as longWait, so a slow machine does not fail them. The comment on the fixture speaks of two sides, so it has to name the received packet as well.

@@ -24,9 +24,9 @@
 // Runs each test against the emulator between two idle checks, with the device layer balanced at
 // the end. Tests go through start(), create(), closeAll() and stop(), which record handles and
 // starts, so a test that ends early on a failed ASSERT is still undone by TearDown. Results are
-// checked from two sides: the status a KzqCi call gives, and the open, read, write and poll events
-// the emulator logged since a mark. A mark must therefore be taken just before the calls it is
-// meant to count.
+// checked from three sides: the status a KzqCi call gives, the packet a receive returns, and the
+// open, read, write and poll events the emulator logged since a mark. A mark must therefore be
+// taken just before the calls it is meant to count.
 class DeviceOnEmulator : public ::testing::Test
 {
 protected:
@@ -93,7 +93,52 @@
         std::sort(nodes.begin(), nodes.end());
         return nodes;
     }
-    size_t eventsSince(uint64_t mark, const char *type) { return m_bmc.events(mark, type).size(); }
+    // Events of the given type since mark, on one node or (-1) on all of them.
+    size_t eventsSince(uint64_t mark, const char *type, int node = -1)
+    {
+        return m_bmc.events(mark, type, node).size();
+    }
+    // The node an open handle says it holds.
+    int nodeOf(KZQCI_HANDLE h)
+    {
+        uint32_t status = 99;
+        const int node = KzqCiGetChannelNumber(h, &status);
+        EXPECT_EQ(status, KzqCiSuccess);
+        return node;
+    }
+    // Long enough for any reply that does come; a receive ends as soon as it is there.
+    static constexpr uint32_t ReplyWaitMs = 20000;
+    // One receive, cut to the bytes it returned: empty when no packet came. The buffer is new each
+    // time, so the bytes of an earlier packet cannot pass for this one.
+    Packet receive(KZQCI_HANDLE h, uint32_t *status, uint32_t timeoutMs = ReplyWaitMs)
+    {
+        Packet p(KZQCI_MAX_PACKET, 0xA5);
+        p.resize(KzqCiRecv(h, p.data(), p.size(), status, &timeoutMs));
+        return p;
+    }
+    // The answer to packet(16, 0xFFEE, 0x0FFF): the sequence echoed, bit 15 set in the command.
+    static void expectPingReply(const Packet &reply)
+    {
+        ASSERT_EQ(reply.size(), 16u);
+        EXPECT_EQ(bmctest::pktLenOf(reply), 16);
+        EXPECT_EQ(bmctest::sequenceOf(reply), 0xFFEE);
+        EXPECT_EQ(bmctest::commandOf(reply), 0x8FFF);
+    }
+    // A ping and its reply on h, with nothing written to or read from any node but its own.
+    void expectPing(KZQCI_HANDLE h)
+    {
+        const int node = nodeOf(h);
+        const Packet ping = bmctest::packet(16, 0xFFEE, 0x0FFF);
+        const uint64_t mark = m_bmc.eventMark();
+        uint32_t status = 99;
+        ASSERT_EQ(KzqCiSend(h, ping.data(), ping.size(), &status), ping.size());
+        EXPECT_EQ(status, KzqCiSuccess);
+        expectPingReply(receive(h, &status));
+        EXPECT_EQ(status, KzqCiSuccess);
+        EXPECT_EQ(eventsSince(mark, "write", node), 1u);
+        EXPECT_EQ(eventsSince(mark, "write"), 1u);
+        EXPECT_EQ(eventsSince(mark, "read", node), eventsSince(mark, "read"));
+    }
 
     BmcControl m_bmc;
     // Declared before m_seams, which is built from it and is destroyed first.
@@ -141,8 +186,15 @@
                 "KzqCiInitialize: vroxa supports " + std::to_string(c.count) + " channels";
             EXPECT_NE(log.text().find(line), std::string::npos);
             // Exactly the counted nodes can be opened, and no other is tried.
-            for (int i = 0; i < c.count; ++i)
-                ASSERT_NE(create(), nullptr) << i;
+            std::vector<int> numbers;
+            for (int i = 0; i < c.count; ++i) {
+                KZQCI_HANDLE h = create();
+                ASSERT_NE(h, nullptr) << i;
+                numbers.push_back(nodeOf(h));
+            }
+            // Sorted for the same reason as in opensSince().
+            std::sort(numbers.begin(), numbers.end());
+            EXPECT_EQ(numbers, range(0, c.count)) << "each handle names a node of its own";
             // A second mark separates the one create that must fail from those that filled the
             // nodes. Those may have met busy nodes on their way, which is why the check from the
             // first mark looks at successful opens only.
@@ -185,6 +237,34 @@
     EXPECT_NE(log.text().find("KzqCiCreate: No channel available"), std::string::npos);
     EXPECT_EQ(log.text().find("while trying to open"), std::string::npos)
         << "busy nodes are passed over silently";
+}
+
+TEST_F(DeviceOnEmulator, TheOneFreeNodeIsFoundAmongBusyOnes)
+{
+    ASSERT_EQ(start(), KzqCiSuccess);
+    for (int spare = 0; spare < 4; ++spare) {
+        SCOPED_TRACE(testing::Message() << "node " << spare << " is free");
+        for (int n = 0; n < 4; ++n) {
+            if (n == spare)
+                continue;
+            const int fd = open(bmctest::nodePath(n).c_str(), O_RDWR | O_CLOEXEC);
+            ASSERT_GE(fd, 0);
+            m_fds.push_back(fd);
+        }
+        const uint64_t mark = m_bmc.eventMark();
+        KZQCI_HANDLE h = create();
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(nodeOf(h), spare);
+        EXPECT_EQ(opensSince(mark, 0), std::vector<int>{spare});
+        // How many busy nodes come before the free one depends on where the search begins.
+        EXPECT_LE(eventsSince(mark, "open"), 4u);
+        expectPing(h);
+        // The test's own descriptors go first, because closeAll() waits until no node is open.
+        for (int fd : m_fds)
+            close(fd);
+        m_fds.clear();
+        closeAll();
+    }
 }
 
 TEST_F(DeviceOnEmulator, OpenErrorsOnEveryNode)
@@ -222,7 +302,9 @@
         EXPECT_NE(log.text().find(c.line), std::string::npos) << log.text();
         m_bmc.command("clear-faults");
     }
-    EXPECT_NE(create(), nullptr) << "usable again";
+    KZQCI_HANDLE h = create();
+    ASSERT_NE(h, nullptr) << "usable again";
+    expectPing(h);
 }
 
 TEST_F(DeviceOnEmulator, FirstOpenDecidesWhetherReceivesPoll)
@@ -249,12 +331,15 @@
     // A reply already waiting at the first open: poll() answers at once,
     // so receives read without it, for this open and later ones.
     m_bmc.setNodeList({0});
-    m_bmc.queue(0, bmctest::packet(12, 3, 0x8FFF));
+    const Packet waiting = bmctest::packet(12, 3, 0x8FFF);
+    m_bmc.queue(0, waiting);
     ASSERT_EQ(start(), KzqCiSuccess);
     h = create();
     ASSERT_NE(h, nullptr);
+    EXPECT_EQ(nodeOf(h), 0);
     mark = m_bmc.eventMark();
     EXPECT_EQ(KzqCiRecv(h, buffer, sizeof buffer, &status, nullptr), 12u);
+    EXPECT_EQ(Packet(buffer, buffer + 12), waiting);
     EXPECT_EQ(status, KzqCiSuccess);
     EXPECT_EQ(KzqCiRecv(h, buffer, sizeof buffer, &status, &zero), 0u);
     EXPECT_EQ(status, KzqCiErrTimeout);
@@ -279,6 +364,72 @@
     EXPECT_EQ(KzqCiRecv(h, buffer, sizeof buffer, &status, &zero), 0u);
     EXPECT_EQ(eventsSince(mark, "poll"), 1u);
     EXPECT_EQ(eventsSince(mark, "read"), 0u);
+}
+
+TEST_F(DeviceOnEmulator, OpenHandlesKeepTheirPacketsApart)
+{
+    ASSERT_EQ(start(), KzqCiSuccess);
+    KZQCI_HANDLE first = create();
+    ASSERT_NE(first, nullptr);
+    KZQCI_HANDLE second = create();
+    ASSERT_NE(second, nullptr);
+    const int firstNode = nodeOf(first);
+    const int secondNode = nodeOf(second);
+    ASSERT_NE(firstNode, secondNode);
+
+    // The reply comes to the handle that sent the request, and the other one sees nothing.
+    const Packet ping = bmctest::packet(16, 0xFFEE, 0x0FFF);
+    uint32_t status = 99;
+    const uint64_t mark = m_bmc.eventMark();
+    ASSERT_EQ(KzqCiSend(first, ping.data(), ping.size(), &status), ping.size());
+    EXPECT_TRUE(receive(second, &status, 0).empty());
+    EXPECT_EQ(status, KzqCiErrTimeout);
+    expectPingReply(receive(first, &status));
+    EXPECT_EQ(status, KzqCiSuccess);
+    EXPECT_EQ(eventsSince(mark, "write", firstNode), 1u);
+    EXPECT_EQ(eventsSince(mark, "write", secondNode), 0u);
+
+    // Queued in the opposite order to the receives, so that order alone cannot give the right
+    // packets.
+    const Packet forFirst = bmctest::packet(12, 4, 0x8FFF);
+    const Packet forSecond = bmctest::packet(16, 5, 0x8FFF);
+    m_bmc.queue(secondNode, forSecond);
+    m_bmc.queue(firstNode, forFirst);
+    EXPECT_EQ(receive(first, &status), forFirst);
+    EXPECT_EQ(receive(second, &status), forSecond);
+
+    // Closing one handle leaves the other as it was. The closed one leaves m_handles, so that
+    // closeAll() does not close it again.
+    m_handles.erase(m_handles.begin());
+    EXPECT_EQ(KzqCiClose(first), KzqCiSuccess);
+    EXPECT_EQ(nodeOf(second), secondNode);
+    expectPing(second);
+}
+
+TEST_F(DeviceOnEmulator, EachReceiveTakesOneWaitingPacketUnchanged)
+{
+    ASSERT_EQ(start(), KzqCiSuccess);
+    KZQCI_HANDLE h = create();
+    ASSERT_NE(h, nullptr);
+    const int node = nodeOf(h);
+    // Longer and shorter packets in turn, so that joined or cut packets show in the length.
+    std::vector<Packet> queued;
+    for (size_t length : {size_t(12), size_t(64), size_t(512), size_t(16)}) {
+        Packet p = bmctest::packet(uint16_t(length), uint16_t(queued.size() + 1), 0x8FFF);
+        for (size_t i = 12; i < p.size(); ++i)
+            p[i] = uint8_t(i * 7 + length);
+        m_bmc.queue(node, p);
+        queued.push_back(p);
+    }
+    const uint64_t mark = m_bmc.eventMark();
+    uint32_t status = 99;
+    for (const Packet &p : queued) {
+        EXPECT_EQ(receive(h, &status), p) << p.size();
+        EXPECT_EQ(status, KzqCiSuccess) << p.size();
+    }
+    EXPECT_EQ(eventsSince(mark, "read", node), queued.size()) << "one read for each packet";
+    EXPECT_TRUE(receive(h, &status, 0).empty());
+    EXPECT_EQ(status, KzqCiErrTimeout);
 }
 
 TEST_F(DeviceOnEmulator, SendTakesPacketsOf8To4096Bytes)
@@ -310,6 +461,7 @@
     for (const Json::Value &e : m_bmc.events(mark, "write"))
         written.push_back(e["length"].asUInt());
     EXPECT_EQ(written, (std::vector<size_t>{8, 4096}));
+    EXPECT_EQ(eventsSince(mark, "write", nodeOf(h)), 2u) << "both on the handle's own node";
 }
 
 TEST_F(DeviceOnEmulator, WriteErrorsGiveBusyOrIo)
@@ -337,6 +489,11 @@
     }
     uint32_t status = 99;
     EXPECT_EQ(KzqCiSend(h, ping.data(), ping.size(), &status), 16u) << "the handle stays usable";
+    expectPingReply(receive(h, &status));
+    EXPECT_EQ(status, KzqCiSuccess);
+    // One reply in all: the refused packets were not answered.
+    EXPECT_TRUE(receive(h, &status, 0).empty());
+    EXPECT_EQ(status, KzqCiErrTimeout);
 }
 
 TEST_F(DeviceOnEmulator, ReceiveWithPollWaitsUpToTheTimeOut)
@@ -365,7 +522,7 @@
     ASSERT_EQ(KzqCiSend(h, ping.data(), ping.size(), &status), 16u);
     const uint32_t longWait = 20000;
     begin = Clock::now();
-    EXPECT_EQ(KzqCiRecv(h, buffer, sizeof buffer, &status, &longWait), 16u);
+    expectPingReply(receive(h, &status, longWait));
     EXPECT_EQ(status, KzqCiSuccess);
     // Half the time-out of 20 s: staying below it shows that the reply ended the wait, while a
     // slow machine still passes.
@@ -380,7 +537,8 @@
     EXPECT_EQ(KzqCiRecv(h, buffer, sizeof buffer, &status, &longWait), 0u);
     EXPECT_EQ(status, KzqCiErrIo);
     // Nothing was sent again, so this is the reply the failed read left waiting.
-    EXPECT_EQ(KzqCiRecv(h, buffer, sizeof buffer, &status, &longWait), 16u);
+    expectPingReply(receive(h, &status, longWait));
+    EXPECT_EQ(status, KzqCiSuccess);
 }
 
 } // namespace
